The content fixture's resource handler leaves its skip and read_response slots empty, and its resource-request handler leaves get_cookie_access_filter and get_resource_response_filter empty. The engine therefore cannot start a page part-way through its body, and it can meet null slots that a real runtime has to fill. Please have the fixture answer these four. Skipping and both ways of reading should continue from the same position in the page. Skips and read_response calls should appear in the event log with their byte counts. The two filter slots should offer no filter and log nothing, so that existing event sequences stay as they are.

The resource handler in this fixture can only serve a page from its first byte. Its constructor assigns get_response_headers, then read, then cancel, and it assigns neither skip nor read_response. The engine's C API declares both of those for cef_resource_handler_t. The structure inside Counted is value-initialised, so an unassigned slot is a null pointer. A test that wants the engine to begin in the middle of a body has nothing on the fixture's side to answer it.

The resource-request handler has the same kind of gap. It assigns on_before_resource_load, get_resource_handler, on_resource_response and others, but not get_cookie_access_filter or get_resource_response_filter. The API header says that each of that structure's eight slots must be filled in the table the runtime builds. The fixture stands in for the runtime, so it should meet that rule too. I treat the four slots as one piece of work, because together they complete the two structures that serve a request.

The main design question is how skip, read and read_response relate. All three have to agree on where the next byte is, and the handler already has offset for that. At present, the arithmetic on offset sits inside the read lambda: it computes what is left, takes the smaller of that and size, copies, and advances. Repeating those steps in read_response would leave two copies that could drift apart. I therefore move them into a helper, take_body, which copies the next bytes, advances offset and returns the count. Then read and read_response differ only in their callback type and in the name they log.

I could make read_response call through api.read instead, but the two take different callback types, and the event log would then show a read where the engine asked for read_response. A test that wants to know which slot the engine chose would lose that information. A shared helper below both slots keeps the log honest.

For skip, no bytes are copied, so it does not use take_body. It clamps the requested count to the range from 0 to what is left, stores the result in the out parameter and advances offset by the same amount. The request is an int64_t, so I do the comparison in int64_t. Converting a negative request to std::size_t would turn it into a huge value and skip the whole body. With the clamp, a negative request skips 0 bytes. The clamp also preserves the property that the subtraction in take_body relies on, namely that offset never passes the size of the body.

Take a page whose body is "0123456789". With the present lines, a read of size 4 gives "0123", logs "io read 4" and leaves offset at 4, and there is no way to reach "4567" without reading those first four bytes. With the new lines, a skip of 4 sets the out parameter to 4, logs "io skip 4" and returns 1. A read of size 4 then gives "4567", the next one gives "89" with a count of 2, and the one after that gives 0 and returns 0.

A skip that goes too far is the other case worth spelling out. On the same fresh page, a skip of 25 moves 10 bytes, logs "io skip 10" and returns 1, because some progress was made. A further skip moves 0 bytes, logs "io skip 0" and returns 0. This mirrors what read already does when the body is used up. How the engine treats a skip that returns 0 is its own decision; it probably fails the request, and that still has to be checked before a test asserts the outcome.

The two filter slots need more restraint. The engine probably asks for them on ordinary requests, so logging them would put new entries into the sequences that existing tests compare. The on_resource_response slot already sets the precedent of logging nothing, and I follow it. Both slots release every counted argument they receive, including the response in the second one, and return null, which stands for having no filter to offer. Forgetting one of those releases would show up as a live reference on the ledger that ends each engine test.

The behaviour of read itself must not move. It still releases its callback first, logs "read" followed by the count, and returns 1 only for a positive count. Pages that are read from start to finish therefore produce the same bytes and the same read events as now. The comment about offset moves with the arithmetic, and I reword it because skip now advances offset as well. The summary at the top of the file gains a sentence about the shared position.

A test for this should pin a skip followed by reads, checking both the bytes and the logged counts. It should also cover a skip beyond the end, and a read_response that continues where a read stopped. For the filters, it is enough that an ordinary load keeps its event sequence and that the ledger ends at zero.

@@ -5,8 +5,9 @@
  * counted arguments it doesn't keep. The factory's create slot records each request's body and
  * resource type by path, then looks the path up in its page map; on a hit it makes a resource
  * handler for that SitePage, whose Road picks how open, process_request and get_response_headers
- * answer. The client's getters hand out its member handlers, and the ContentTest helpers open and
- * close a browser and register a factory on the global context.
+ * answer. Its skip, read and read_response slots move one shared offset through the page's body.
+ * The client's getters hand out its member handlers, and the ContentTest helpers open and close a
+ * browser and register a factory on the global context.
  */
 #include "content_fixture.h"
 
@@ -88,6 +89,18 @@
 
 std::string frame_kind(cef_frame_t* frame) {
   return frame->is_main(frame) ? "main" : "child";
+}
+
+// Copies the next bytes of the page's body to out, at most size of them, and moves the handler's
+// offset past them. Gives the number copied, which is 0 once the body is used up.
+int take_body(TestResourceHandler& h, void* out, int size) {
+  // offset only ever grows by at most what is left, here and in skip, so left never wraps below
+  // zero.
+  std::size_t left = h.page.body.size() - h.offset;
+  std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(size));
+  std::memcpy(out, h.page.body.data() + h.offset, n);
+  h.offset += n;
+  return static_cast<int>(n);
 }
 
 // slot points to one of cef_response_t's string-setter fields, so one helper serves any of them.
@@ -170,17 +183,34 @@
     release(response);
     *length = -1;
   };
+  api.skip = [](cef_resource_handler_t* self, int64_t count, int64_t* skipped,
+                cef_resource_skip_callback_t* callback) {
+    auto* h = static_cast<TestResourceHandler*>(from(self));
+    release(callback);
+    // A skip past the end stops at the end, and a negative one moves nothing.
+    auto left = static_cast<int64_t>(h->page.body.size() - h->offset);
+    *skipped = std::clamp<int64_t>(count, 0, left);
+    h->offset += static_cast<std::size_t>(*skipped);
+    io_event("skip " + std::to_string(*skipped));
+    // As in read, 0 means that no progress was made.
+    return *skipped > 0 ? 1 : 0;
+  };
   api.read = [](cef_resource_handler_t* self, void* out, int size, int* n,
                 cef_resource_read_callback_t* callback) {
     auto* h = static_cast<TestResourceHandler*>(from(self));
     release(callback);
-    // offset only ever grows by n, which is at most left, so left never wraps below zero.
-    std::size_t left = h->page.body.size() - h->offset;
-    *n = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(size)));
-    std::memcpy(out, h->page.body.data() + h->offset, static_cast<std::size_t>(*n));
-    h->offset += static_cast<std::size_t>(*n);
+    *n = take_body(*h, out, size);
     io_event("read " + std::to_string(*n));
     // Returning 0 once the body is used up (n == 0) is how a body of unknown length (-1) ends.
+    return *n > 0 ? 1 : 0;
+  };
+  api.read_response = [](cef_resource_handler_t* self, void* out, int size, int* n,
+                         cef_callback_t* callback) {
+    auto* h = static_cast<TestResourceHandler*>(from(self));
+    release(callback);
+    // Logged under its own name, so a test can tell which of the two slots the engine used.
+    *n = take_body(*h, out, size);
+    io_event("read_response " + std::to_string(*n));
     return *n > 0 ? 1 : 0;
   };
   api.cancel = [](cef_resource_handler_t* self) {
@@ -248,6 +278,15 @@
 }
 
 TestResourceRequestHandler::TestResourceRequestHandler() {
+  api.get_cookie_access_filter = [](cef_resource_request_handler_t*, cef_browser_t* b,
+                                    cef_frame_t* f,
+                                    cef_request_t* r) -> cef_cookie_access_filter_t* {
+    // No filter, and nothing logged: the tests' I/O sequences leave this question out.
+    release(b);
+    release(f);
+    release(r);
+    return nullptr;
+  };
   api.on_before_resource_load = [](cef_resource_request_handler_t* self, cef_browser_t* b,
                                    cef_frame_t* f, cef_request_t* r, cef_callback_t* callback) {
     io_event("on_before_resource_load");
@@ -283,6 +322,16 @@
     release(r);
     release(response);
     return 0;
+  };
+  api.get_resource_response_filter = [](cef_resource_request_handler_t*, cef_browser_t* b,
+                                        cef_frame_t* f, cef_request_t* r,
+                                        cef_response_t* response) -> cef_response_filter_t* {
+    // No filter and no log entry, as for get_cookie_access_filter.
+    release(b);
+    release(f);
+    release(r);
+    release(response);
+    return nullptr;
   };
   api.on_resource_load_complete = [](cef_resource_request_handler_t*, cef_browser_t* b,
                                      cef_frame_t* f, cef_request_t* r, cef_response_t* response,
